The mission card's guide button is tested in one direction only: the card folds by itself, and a tap brings it back. Nothing checks that a tap on the button folds a card that is open, so that half could break unnoticed. Please cover folding and reopening the card by tapping, more than once in a row, with flag, alpha and position checked at each stop.

The present test waits until the card has folded by itself, taps the centre of `GuideButton` once, and checks that the card is open again at `rest`. That single tap always meets a folded card. `MissionInfoPanel` documents the button as a toggle: it folds the card when it is open and opens it when it is folded. The first half of that contract is not exercised here. If a tap on an open card did nothing, or if something on the open card took the tap instead of the button, these lines would still pass.

I add a separate test for the taps instead of a longer tail on the existing one. The existing test is about the automatic fold and has to run for roughly 15.5 s to reach it. A tap test can start after one second, when the card is open, and its name then says which behaviour broke. Both tests need the same three checks for an open card and for a folded one, so I put these checks into a fixture helper, `ExpectCard`, and let the existing test use it too. Its expectations stay the same: flag down, alpha 0 and an offset of (-60, 60) when folded; flag up, alpha 1 and exactly `rest` when open. The comment on exact comparison moves to the helper, because the comparison now lives there.

Suppose `rest` is (40, -40). A folded card must then stand at (-20, 20). With a button that only opens the card, the present lines see the automatic fold at (-20, 20), then the tap, then (40, -40), and they pass. In the new test the first tap meets the open card. That broken button would leave the flag true, the alpha at 1 and the position at (40, -40), so all three checks for the folded card fail at once.

I repeat the fold and the return twice. The first return is already compared exactly, but a second cycle starts from a card that the button itself has opened, so it also catches a button that answers only once or an offset that builds up. Each tap is followed by `Run(0.6f)`, the wait that the existing test already gives the reopening. The automatic fold finishes within about half a second of its 15 s mark, and a fold by tap probably plays the same animation, so 0.6 s should be enough for it as well. The whole test takes about 3.5 s of game time, so the automatic fold cannot interfere.

The taps go through the event system at the button's position on screen and do not call `OnGuidBtnPressed` directly, because a direct call would miss a card that covers its own button. `TapGuideButton` looks the button up again for each tap, so the test does not assume that the button stays in place while the card moves. I do not tap in the middle of an animation, since what should happen then is a separate question that would have to be checked against the panel first.

@@ -115,6 +115,17 @@
       engine::EventSystem::current()->OnPointerEvent(event);
     }
   }
+  // Looks the button up for each tap, so a tap lands on it wherever it stands by then.
+  void TapGuideButton() { Tap(WorldRect(engine::GameObject::Find("GuideButton")).center()); }
+  // Checks a mission card that has come to a stop; `rest` is its position when open. Positions
+  // are compared exactly, because a card that came back slightly off would drift further with
+  // each fold.
+  void ExpectCard(bool open, const glm::vec2& rest) const {
+    const glm::vec2 expected = open ? rest : rest + glm::vec2(-60.f, 60.f);
+    EXPECT_EQ(mission->MissionInfoFlag(), open);
+    EXPECT_FLOAT_EQ(AlphaOf(mission->missionInfoCanG), open ? 1.f : 0.f);
+    EXPECT_EQ(mission->missionInfoRectT.Get()->anchoredPosition(), expected);
+  }
   // Euler angles can name one rotation in two ways, such as -90 and 270, so comparisons that may
   // cross the wrap go through AngleGap.
   float RingAngle() const { return mission->glowRingTransform.Get()->localEulerAngles().z; }
@@ -295,17 +306,27 @@
   const glm::vec2 rest = mission->missionInfoRectT.Get()->anchoredPosition();
   // No input is given: about 15.5 s after the start the card must have folded by itself.
   Run(14.5f);
-  EXPECT_FALSE(mission->MissionInfoFlag());
-  EXPECT_FLOAT_EQ(AlphaOf(mission->missionInfoCanG), 0.f);
-  EXPECT_EQ(mission->missionInfoRectT.Get()->anchoredPosition(), rest + glm::vec2(-60.f, 60.f));
-  const engine::GameObject* guide = engine::GameObject::Find("GuideButton");
-  Tap(WorldRect(guide).center());
+  ExpectCard(false, rest);
+  TapGuideButton();
   Run(0.6f);
-  EXPECT_TRUE(mission->MissionInfoFlag());
-  EXPECT_FLOAT_EQ(AlphaOf(mission->missionInfoCanG), 1.f);
-  // Compared exactly, because a card that came back slightly off would drift further with each
-  // fold.
-  EXPECT_EQ(mission->missionInfoRectT.Get()->anchoredPosition(), rest);
+  ExpectCard(true, rest);
+}
+
+TEST_F(RaidPanelsTest, TheGuideButtonFoldsAnOpenCardAndOpensItAgain) {
+  Run(1.f);
+  const glm::vec2 rest = mission->missionInfoRectT.Get()->anchoredPosition();
+  ExpectCard(true, rest);
+  // The second cycle starts from a card the button itself has opened. Both end about 3.5 s after
+  // the start, long before the card would fold by itself.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    TapGuideButton();
+    Run(0.6f);
+    ExpectCard(false, rest);
+    TapGuideButton();
+    Run(0.6f);
+    ExpectCard(true, rest);
+  }
 }
 
 TEST_F(RaidPanelsTest, EachBountyPopsUpWithItsLabelAndTheNextCutsItShort) {
